FormatWithInteger should accept a language text whose integer conversion numbers its argument, such as "%1$d". Today the raw marker stays visible and the value is appended at the end. Put the value at the marker; markers asking for any other argument still don't qualify.

The pattern in FormatWithInteger accepts flags, width, precision and a length modifier between the percent sign and the conversion letter, but no argument number. In "%1$d" the digit 1 reads as a width, the dollar sign then stops the match, and the conversion is not counted. With integers at 0, the function falls through to the last return. "Level %1$d" with 50 therefore gives "Level %1$d 50", although the text has exactly one place for an integer. DlgTwa.cpp passes language texts with microvolt values through this function, and numbered arguments are ordinary printf notation in translated texts.

I let the pattern take an optional number and dollar sign right after the percent sign and capture the number. The conversion letter then moves to the third capture. I can't hand the matched text to asprintf unchanged, because QString::asprintf probably doesn't understand numbered arguments, so I remove the number and the dollar sign from spec first. Replacing "%1$" with "%" across the whole text up front would be shorter, but it would also damage "%%1$d", where the first two characters are an escaped percent sign. Matching conversion by conversion keeps that case right.

Only argument 1 exists, so "%2$d" has nothing to print. I count it under others, and it still gets the number appended. Two "%1$d" in one text also still fall back, since integers is then 2. One mixed case does change: "%1$s %d" with 7 gives "%1$s 7" today because the numbered string conversion goes unnoticed. It now counts as another conversion, so the result is "%1$s %d 7", the same treatment that "%s %d" gets.

With the new lines, "Level %1$d" with 50 gives "Level 50", and "%1$03d" with 7 gives "007", because the flag and width stay in spec. Tests should pin down those two, the "%2$d" and mixed fallbacks, and "100%% %1$d", which should come out as "100% 7" for 7. A plain "%03d" should still give "007".

@@ -43,9 +43,10 @@
 // "%s %d" with 4 stays as it is and gets " 4" appended.
 QString FormatWithInteger(const QString& text, int value)
 {
-    // Every printf conversion of the text, "%%" aside.
+    // Every printf conversion of the text, "%%" aside. The first inner group is the argument number
+    // of a numbered conversion ("1" in "%1$d"), empty for a plain one; the second is the type.
     static const QRegularExpression conversion(
-        QStringLiteral("%(%|[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|L|q|j|z|t|I64|I32)?([a-zA-Z]))"));
+        QStringLiteral("%(%|(?:(\\d+)\\$)?[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|L|q|j|z|t|I64|I32)?([a-zA-Z]))"));
     int integers = 0;
     int others = 0;
     qsizetype at = -1;
@@ -53,8 +54,11 @@
     for (auto it = conversion.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(1) == QStringLiteral("%")) continue;
-        const QChar type = match.captured(2).at(0);
-        if (type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u')) {
+        const QString position = match.captured(2);
+        const QChar type = match.captured(3).at(0);
+        const bool integer = type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u');
+        // There is one argument, so "%2$d" asks for a value that was never passed.
+        if (integer && (position.isEmpty() || position == QStringLiteral("1"))) {
             ++integers;
             at = match.capturedStart();
             length = match.capturedLength();
@@ -65,7 +69,10 @@
     if (integers == 1 && others == 0) {
         // Only the conversion itself goes through Latin-1 and asprintf, so other characters in the
         // text survive.
-        const QString spec = text.mid(at, length);
+        QString spec = text.mid(at, length);
+        // asprintf gets the plain form: "%1$03d" becomes "%03d".
+        const qsizetype dollar = spec.indexOf(QLatin1Char('$'));
+        if (dollar > 0) spec.remove(1, dollar);
         QString out = text;
         out.replace(at, length, QString::asprintf(spec.toLatin1().constData(), value));
         return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
